qel-live takes its whole setup from the command line, so a show with a plugin, several parameters, a key and a script means retyping one long, shell-quoted line or wrapping it in a shell script. Let users keep these options in a text file and load it with `--options FILE`, one option per line, with spaces in values needing no quotes, and with comments and blank lines allowed. Options typed after it should override the file, and the existing rule of one input should still hold. A mistake in the file should be reported with its file and line. The help text should describe this.

Today `ParseLiveOptions` gives an `ArgumentReader` the program's `argc` and `argv` and walks it once. Nothing else can supply options. `qel-live --options rig.txt` ends in the last `else` with `unknown option "--options"`. A user with a fixed rig therefore has to keep the command in a shell script, where a `--script` value full of spaces and semicolons must be quoted correctly every time.

The walk already does what I need for each option: it matches the name, reads the value into its field and sets `error` on failure. I do not want a second parser that knows the same names, because the two would drift apart. So the loop becomes a helper, `WalkOptions`, which runs over the real `argv` and also over arguments made from the file. `ParseLiveOptions` keeps its signature, so the call in main, which passes `argc`, `argv`, the options and the error string, stays valid.

The obvious way to feed a file in is to split it into words and append them to one long argument list. I reject that for two reasons. It needs quoting rules of its own, which is exactly the nuisance users want to escape. It would also let a line holding only `--screenshot` take the next line's option name as its value, since the reader accepts a value from the following argument.

Instead, each line becomes exactly one argument in the `--opt=VALUE` form, which `ArgumentReader` documents as equal to `--opt VALUE`. The option name ends at the first space, tab or equals sign. If that character is an equals sign, or there is none, the trimmed line is passed as it stands. Otherwise the rest of the line is trimmed and joined to the name with an equals sign. A line with a missing value then fails on that line, because its argument list holds nothing more to take.

Take a `rig.txt` whose first line is `# test run`, whose second is `--script 5: output shot 1.png` and whose third is `--screenshot window.png`, started with `--options rig.txt --frames 10`. Under the present lines the result is the unknown option error. Under the new lines the first line is skipped, and the second becomes `--script=5: output shot 1.png`, so `script` holds `5: output shot 1.png` with its spaces. `screenshot` becomes `window.png`, `frames` becomes 10, and parsing succeeds.

That example also shows why the check that `--screenshot` needs `--frames` must stay outside the helper. If it ran at the end of every walk, the third line of the file would be refused before `--frames 10` had been read. In `ParseLiveOptions`, after the complete walk, it sees the final state. Without `--frames` anywhere, the user still gets the existing message that `--screenshot` is taken after the last of `--frames N`.

The flag `inputChosen` has a similar problem of scope. It records that an input was given, and it exists because `Scene` is both the default and a possible choice. If each walk had its own flag, a camera in the file and a video on the command line would both be accepted, and the later one would silently win. The flag therefore lives in `ParseLiveOptions` and is passed by reference through both helpers, so the rule of one input covers the file and the command line together.

I considered letting an input on the command line replace the one in the file, since other options can be overridden. That would make the rule depend on where each input came from, and the present comment is firm that a second input is refused, even the same one. I keep that rule and state it in the help. A user who wants to vary the input leaves it out of the file.

For everything else, the file is read at the place where `--options` stands. An option with a single value that follows it is assigned later and wins, while `--param` adds to the list, as it does when it is repeated today. Reading the file first regardless of its position would need a separate search through the arguments, and the simple order is easier to explain. `--options` may also be given more than once on the command line, and the files are then read in turn.

Comments need one careful decision. A `#` may be part of a value, because `ParseKey` allows one before the chroma colour. So only a line whose first character other than white space is `#` counts as a comment. `--key chroma=#00FF00` then reaches the key parser intact. The price is that a remark after a value becomes part of that value, which matches the rule that the rest of the line is the value.

Errors need the file and the line, otherwise a message such as an unknown option sends the user to the wrong place. `ReadOptionsFile` puts them in front of whatever the walk reported. With `--fpz 30` on line 3 of `rig.txt`, the message is `rig.txt line 3: unknown option "--fpz=30"`. The equals sign comes from the joined form, and with the line number beside it I find that acceptable. Blank and comment lines are counted too, so the number agrees with a text editor.

A file that names another options file could form a loop, so I refuse `--options` inside a file instead of tracking depth. That needs only a boolean in the walk. A file that cannot be opened gets its own message. A directory may open as a stream and fail only on the first read, so I also test `bad()` after the loop. Without that test, such a path would probably pass as an empty file.

One detail depends on the reader. Its index starts at 0 and `Next` moves on before an option is used, so `argv[0]` is the program name and is skipped. The argument array for a line therefore begins with the file's path in that position. The strings behind the array are local, non-const copies, because the reader takes `char**`, and they outlive the walk over that line. The reader returns values as `std::string`, so no field keeps a pointer into them.

The help text needs a section on the option, and the exit status line should name a bad options file beside a bad option. Relative paths deserve a sentence, because they are stored as written and so probably resolve against the working directory, not the file's folder. Tests should pin down a value with spaces, a `#` within a value, an override after the file, an input in both places being refused, a nested `--options`, a missing file, and the line number in an error after a comment line. A run with `--screenshot` in the file and `--frames` on the command line belongs there too.

@@ -1,19 +1,23 @@
 /*
- * Turns argv into a LiveOptions and holds the help text for the same options. ParseLiveOptions
- * walks the arguments once; each branch lets the ArgumentReader read the value straight into its
+ * Turns argv into a LiveOptions and holds the help text for the same options. WalkOptions goes
+ * through the arguments once; each branch lets the ArgumentReader read the value straight into its
  * field, and the first failure ends the walk with error set. Inputs share one helper so that a
  * second one is refused. The key is parsed on the spot, while parameters, presets and scripts are
- * only stored as text for later.
+ * only stored as text for later. An options file goes through the same walk, line by line, at the
+ * place where --options names it, so a file and the command line know the same options.
  */
 #include "tools/live/LiveOptions.h"
 
+#include <fstream>
+
 #include "tools/render/CommandLine.h"
 
 namespace qellive {
 
-// Written by hand and tied to the code in three places: the option names are those of the loop
-// below, the defaults quoted are the initialisers in LiveOptions (960x540, 400, 30, 120), and the
-// script commands are the verbs in Script.cpp. A change to one of them needs a change here.
+// Written by hand and tied to the code in four places: the option names are those of the loop
+// below, the defaults quoted are the initialisers in LiveOptions (960x540, 400, 30, 120), the
+// script commands are the verbs in Script.cpp, and the form of an options file is what
+// FileLineArgument reads. A change to one of them needs a change here.
 std::string LiveUsageText()
 {
     // A raw string: line breaks and spaces are printed exactly as they stand. The text must not
@@ -78,25 +82,80 @@
   R record on/off    T tap tempo   Ctrl+S save preset   Ctrl+L load preset
   Escape quit
 
+Options file
+  --options FILE          read options from a text file, at this place of the
+                          command line: an option given again after it wins over
+                          the file, --param adds to the file's, and there is
+                          still one input in all. One option a line, written
+                          --size 1280x720 or --size=1280x720; the rest of the
+                          line is the value, spaces included, without quotes.
+                          Empty lines and lines that start with # are skipped.
+                          Relative paths start at the folder qel-live is run
+                          in, not at the file's. A file cannot name another.
+
 Other
   --version               print the version, then exit
   -h, --help              this text
 
 Exit status: 0 done; 1 no display, a plugin that is no FFGL effect, an input
 or preset that cannot be opened, a failed script step, or an OpenGL failure;
-2 a bad option, parameter or script (a script's parameter names and values
+2 a bad option, options file, parameter or script (a script's names and values
 are checked before the first frame).
 )";
 }
 
-// Fields are written as the options are read, so after a failure the options are partly filled and
-// only error is of use. Giving --param again adds to the list; a second input is refused, even the
-// same one.
-bool ParseLiveOptions(int argc, char** argv, LiveOptions& o, std::string& error)
-{
-    // Kept apart from o.input.kind because Scene is both the default and a possible choice.
-    // Without the flag, "--scene --video a.mp4" would look the same as "--video a.mp4" alone.
-    bool inputChosen = false;
+namespace {
+
+// A line of an options file as one argument, "--opt=VALUE" or "--opt"; "" for a line without an
+// option. The value is the whole rest of the line, so spaces in it need no quotes.
+std::string FileLineArgument(const std::string& line)
+{
+    const std::string text = qelrender::Trim(line);
+    // Only a '#' at the start makes a comment: "--key chroma=#00FF00" has one in its value.
+    if (text.empty() || text[0] == '#')
+        return "";
+    const size_t end = text.find_first_of("= \t");
+    if (end == std::string::npos || text[end] == '=')
+        return text;
+    return text.substr(0, end) + "=" + qelrender::Trim(text.substr(end));
+}
+
+bool WalkOptions(int argc, char** argv, bool inFile, LiveOptions& o, bool& inputChosen, std::string& error);
+
+// Every line is walked by itself, so an option that lacks its value cannot take the next line for
+// it, and an error can name the line.
+bool ReadOptionsFile(const std::string& path, LiveOptions& o, bool& inputChosen, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open the options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string argument = FileLineArgument(line);
+        if (argument.empty())
+            continue;
+        // The reader skips argv[0], the program's name; the path stands in for it.
+        std::string name = path;
+        char* arguments[] = {&name[0], &argument[0], nullptr};
+        if (!WalkOptions(2, arguments, true, o, inputChosen, error)) {
+            error = path + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (file.bad()) {
+        error = "cannot read the options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Reads the options of argv into o. `inFile` is true for a line of an options file; `inputChosen`
+// is shared by all walks of one command line.
+bool WalkOptions(int argc, char** argv, bool inFile, LiveOptions& o, bool& inputChosen, std::string& error)
+{
     qelrender::ArgumentReader args(argc, argv);
     while (args.Next()) {
         const std::string& arg = args.Option();
@@ -159,6 +218,12 @@
             ok = args.Value(o.screenshot, error);
         else if (arg == "--script")
             ok = args.Value(o.script, error);
+        else if (arg == "--options" && inFile) {
+            // Refused so that files cannot name each other in a circle.
+            error = "an options file cannot name another one";
+            return false;
+        } else if (arg == "--options")
+            ok = args.Value(text, error) && ReadOptionsFile(text, o, inputChosen, error);
         else {
             error = "unknown option \"" + args.Raw() + "\"";
             return false;
@@ -166,8 +231,24 @@
         if (!ok)
             return false;
     }
-    // Tested after the loop so that the order of the two options does not matter: "--screenshot
-    // a.png --frames 10" is accepted as well as the reverse.
+    return true;
+}
+
+}  // namespace
+
+// Fields are written as the options are read, so after a failure the options are partly filled and
+// only error is of use. Giving --param again adds to the list; a second input is refused, even the
+// same one, and also when one of the two stands in an options file.
+bool ParseLiveOptions(int argc, char** argv, LiveOptions& o, std::string& error)
+{
+    // Kept apart from o.input.kind because Scene is both the default and a possible choice.
+    // Without the flag, "--scene --video a.mp4" would look the same as "--video a.mp4" alone.
+    bool inputChosen = false;
+    if (!WalkOptions(argc, argv, false, o, inputChosen, error))
+        return false;
+    // Tested after the whole walk so that the order of the two options does not matter:
+    // "--screenshot a.png --frames 10" is accepted as well as the reverse, and either of them may
+    // stand in an options file.
     if (!o.screenshot.empty() && o.frames == 0) {
         error = "--screenshot is taken after the last of --frames N";
         return false;
